The installer's folder creation helpers can report which folders they made, outermost first, so that a run can take them away again. The tests never look at that report. They also do not check the documented errno when a file stands in the path. A wrong order, or a folder listed that already existed, would go unnoticed and could break an undo. Please cover the report for both helpers: nested folders, folders already there, a file in the way, and a user's own link on the way. Existing checks must stay.

`CreateFolderPath` and `CreateFoldersBelow` both take an optional `created` vector. The header promises that it receives each folder made, outermost first. The present tests never use it: `CreateFolderPath` is called with the path alone, and both `CreateFoldersBelow` calls on `Stock Icons/Family` pass `nullptr`. So the checks cover the return value, the reason text and the folders on disk, but not the list.

The gap matters because the list is the only way a caller learns what it may delete afterwards. If it named a folder that was already there, an undo could try to remove something the run did not make. If it came innermost last but was read the other way round, or if the order itself changed, removing a parent would fail because its child is still inside. Both mistakes leave the return value true and the tree on disk correct, so the present checks would still pass.

Take `/one/more/deep/` below the temporary folder, at a point where `/one/two` already exists. The present lines only ever ask whether `/one/two` is a folder after the call that makes it, so a list that wrongly included `one` would not be noticed. With the new checks the list must hold exactly two entries, `one/more` and then `one/more/deep`. A list of three entries fails on its size, and a reversed list of two fails at entry 0. A second call for the same path, this time without the trailing slash, must succeed with an empty list, since nothing is left to make.

I do not want to compare the listed strings literally. The header says which folders are listed and in what order, but not how each path is spelled, so a trailing slash or a link in the middle should not decide the result. A small helper, `ListsFolders`, compares the number of entries and then uses `fs::equivalent` on each pair in order. It takes an `std::error_code`, so an entry that names nothing becomes an ordinary test failure instead of an exception. It returns an `AssertionResult`, so a failure gives either the two counts or the entry that differs, which a plain bool would not.

`SameFolder` from the installer's own header could do a similar comparison. I prefer the standard library here, because these tests judge that same set of helpers, and a fault in one of them should not be able to hide a fault in another.

The file in the way needs two more facts. The header documents `ENOTDIR` for a path part that exists as something other than a folder, yet the present check on `/blocker/sub/` only expects false. I read errno directly after that call. Then I repeat the call with a vector and expect it to stay empty, because `blocker` is a file and nothing can be made below it. The original call without a vector stays, so the default argument is still exercised on the failing path.

`CreateFoldersBelow` deserves a test of its own, because its list is built below a given root and the existing test around it is mostly about links. The new test starts with `share` holding a file named `blocker` and asks for `share/icons/large`. The list must be `share/icons` followed by `share/icons/large`, without `share`. The test then walks the list from its end and calls `fs::remove` on each entry. That function refuses a folder that still has content, so the loop succeeds only when the order is right. Afterwards `share/icons` must be gone and `share/blocker` still there.

The same test then asks for `share/blocker/sub`. The call must fail, the list must stay empty and the reason must mention `blocker`. I check only for the name and not for the rest of the sentence, because the header says that the reason names the part without fixing its wording for a file. The vector is cleared before this call, since the header does not say whether the function empties it first.

For the user's own link, I pass the vector to the call that allows such links. The other call, which refuses them, keeps its `nullptr`, so the case without a list remains covered. The expected list is the single folder `Family` inside the link's target. The entry itself probably goes through `Stock Icons`, and this is where comparing by `fs::equivalent` pays off, since both spellings lead to the same folder. Listing the link as well would give two entries and fail.

The helper needs `<vector>` and `<system_error>`, so both are included directly. I leave folder modes out of these cases, because the resulting bits may depend on the umask of whoever runs the tests, and the list is what needs pinning down. Nothing in the installer has to change, since each expectation follows from what the header already documents.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,23 @@
 
 // Creates p, or truncates it if it exists, leaving a one-byte file.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Checks a list of created folders against the expected ones, in order. Entries are compared by the
+// folder they lead to, so a trailing slash or a link on the way does not matter.
+::testing::AssertionResult ListsFolders(const std::vector<std::string>& created,
+                                        const std::vector<fs::path>& expected)
+{
+    if (created.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << created.size() << " folders listed, expected " << expected.size();
+    for (size_t i = 0; i < created.size(); ++i) {
+        std::error_code error;
+        if (!fs::equivalent(created[i], expected[i], error))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << created[i] << ", expected " << expected[i].string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Texts use a comma as the decimal separator, and the tenth is cut rather than rounded: 1048575
 // bytes is 0.99999 Mb, giving "0,9"; 104858 bytes is 0.1000003 Mb, giving "0,1", while 104857
@@ -103,6 +122,13 @@
     // A trailing slash is accepted, and every missing level is created.
     EXPECT_TRUE(CreateFolderPath(base + "/one/two/"));
     EXPECT_TRUE(IsFolder(base + "/one/two"));
+    // The folders made are listed, outermost first; "one" was there already and is not.
+    std::vector<std::string> created;
+    EXPECT_TRUE(CreateFolderPath(base + "/one/more/deep/", &created));
+    EXPECT_TRUE(ListsFolders(created, {dir.path() / "one/more", dir.path() / "one/more/deep"}));
+    std::vector<std::string> again;
+    EXPECT_TRUE(CreateFolderPath(base + "/one/more/deep", &again));
+    EXPECT_TRUE(again.empty());
     // Only the folders above the file are made, not the file itself.
     EXPECT_TRUE(CreateParentFolders(base + "/a/b/file.txt"));
     EXPECT_TRUE(IsFolder(base + "/a/b"));
@@ -112,6 +138,10 @@
     Touch(dir.path() / "blocker");
     // A regular file in the middle of the path stops folder creation.
     EXPECT_FALSE(CreateFolderPath(base + "/blocker/sub/"));
+    EXPECT_EQ(errno, ENOTDIR);
+    std::vector<std::string> blocked;
+    EXPECT_FALSE(CreateFolderPath(base + "/blocker/sub/", &blocked));
+    EXPECT_TRUE(blocked.empty());
     EXPECT_TRUE(IsRegularFile(base + "/blocker"));
     EXPECT_FALSE(IsRegularFile(base + "/one"));
     EXPECT_FALSE(IsRegularFile(""));
@@ -136,6 +166,33 @@
     EXPECT_EQ(name, "z.txt");
     // "." segments are dropped, and ".." removes the segment before it.
     EXPECT_EQ(MakeFullPath("/x/./y/../z"), "/x/z");
+}
+
+// The list of created folders lets a run undo them: taken from its end, each folder is empty when
+// its turn comes, and what was there before stays.
+TEST(InstallFiles, CreatedFoldersBelowARootCanBeUndone)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    fs::create_directories(dir.path() / "share");
+    Touch(dir.path() / "share/blocker");
+    std::vector<std::string> created;
+    std::string why;
+    EXPECT_TRUE(CreateFoldersBelow(root, "share/icons/large", &created, false, &why)) << why;
+    ASSERT_TRUE(ListsFolders(created, {dir.path() / "share/icons", dir.path() / "share/icons/large"}));
+    // fs::remove refuses a folder that still has content, so this also depends on the order.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(*folder, error)) << *folder << ": " << error.message();
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "share/icons"));
+    EXPECT_TRUE(fs::exists(dir.path() / "share/blocker"));
+
+    // A file in the way: nothing is made or listed, and the reason names the file.
+    created.clear();
+    EXPECT_FALSE(CreateFoldersBelow(root, "share/blocker/sub", &created, false, &why));
+    EXPECT_NE(why.find("blocker"), std::string::npos) << why;
+    EXPECT_TRUE(created.empty());
 }
 
 TEST(InstallFiles, JournalAndSettingsSnapshotPutBackWhatWasThere)
@@ -213,7 +270,10 @@
     EXPECT_FALSE(CreateFoldersBelow(root, "Stock Icons/Family", nullptr, false, &why));
     EXPECT_NE(why.find("Stock Icons is a link"), std::string::npos) << why;
     // With own links allowed, the folders are created inside the link's target.
-    EXPECT_TRUE(CreateFoldersBelow(root, "Stock Icons/Family", nullptr, true, &why)) << why;
+    std::vector<std::string> created;
+    EXPECT_TRUE(CreateFoldersBelow(root, "Stock Icons/Family", &created, true, &why)) << why;
+    // Only the folder made is listed, not the link on the way to it.
+    EXPECT_TRUE(ListsFolders(created, {fs::path(other) / "Family"}));
     EXPECT_TRUE(fs::is_directory(fs::path(other) / "Family"));
     EXPECT_TRUE(ReachedWithoutForeignLinks(root + "/Stock Icons/Family/a.svg", root, true));
     EXPECT_FALSE(ReachedWithoutForeignLinks(root + "/Stock Icons/Family/a.svg", root, false));
